The OBJ export copies an image beside the OBJ under its bare file name when no relative name inside the OBJ's folder reaches it. Two different images that are both called wood.png therefore end up as one file, and a copy can also replace an image in that folder which the model's textures already name. Materials then show the wrong picture. Each copied image should get a file name of its own, with names differing only in letter case counted as equal. The first copy keeps its plain name if that is free. An image file that several textures name by the same path should not be written twice.

The weak point is how textureName names an image that it has to copy. When the rebased name is empty, absolute or climbs out through "../", the function reads the image, sets out to baseNameOf(toSlashes(name)) and queues the bytes under objFolder + out. Nothing checks whether that name already belongs to another image. The only memory between calls is the done map, which is keyed by texture index, so it recognises a repeated texture but not a repeated file name.

Take a model whose textures are /a/wood.png and /b/wood.png, exported into /m/out/. Both names are absolute, so both images are copied. Under the present lines both calls return wood.png, and files receives two entries for /m/out/wood.png. Each entry is written through a temporary file renamed over the target, so the later one most likely wins. Both materials then say map_Kd wood.png, and the first one shows the picture from /b/. With the change the first material keeps wood.png, the second gets wood_2.png, and files holds two separate paths.

The second case is worse, because it touches a file the user already has. Suppose the texture folder and the OBJ's folder are both /m/out/, and the textures are wood.png and ../shared/wood.png. The first name is kept as it is, and the second image is copied to /m/out/wood.png, on top of the picture the first texture uses. After the change the copy goes to /m/out/wood_2.png, and the image that was there stays untouched.

To cover this case I need to know the kept names before the first copy is named. If I recorded them only as materials are visited, a material with the copied image could come first and take wood.png before the kept one is seen. So I collect the kept names in exportedImages, before the material loop starts. I walk all of m.textures rather than just those that materials use, because an unused texture record can still name a real image in that folder, and an export has no reason to overwrite it.

That pass needs the same decision textureName makes about whether a relative name is good enough. I don't want two versions of that test, so it moves into keptTextureName, which returns the name or an empty string. The conditions are the present ones, negated: empty, a leading '/', a leading "../" or an inner "/../" mean that the image has to be copied. Remote names need care, since an "http://" name would pass that test as if it were relative. Both callers therefore check isRemoteTextureName first, and a remote texture still ends up without a map_Kd line.

For the new name I put a number before the extension, starting at 2, and keep counting until the name is free. materialNames appends the record index to a repeated name, but it tries just that one name. For files I want the loop, because wood_2.png may itself be the name of another image. The kept names are all registered before any copy is named, so a generated name cannot land on one of them. If a later texture is a copied image that is really called wood_2.png, it becomes wood_2_2.png.

I could also ask fileExists whether the target is there already, but that would be wrong here. Exporting the same model twice into the same folder would find the copies from the first run and add wood_2.png, then wood_3.png, and so on. The numbering should depend on the model and the folders alone, so that a second export writes over its own earlier copies. With the sets built fresh in each mtlText call, and materials visited in order, an unchanged model whose images can still be read gives the same names every time.

Letter case matters as well. Wood.png and wood.png are two files on some file systems and one on others, and an exported folder is often moved between machines. I compare names in lower case but write them with their own spelling, so the second of the two becomes wood_2.png or Wood_2.png, depending on which comes later. The folding covers only the letters A to Z, which doesn't depend on the locale. Names that differ in the case of other letters still count as different.

Separating by name alone would bring a new nuisance: two texture records that name the same file would now produce two copies. Today they queue the same bytes twice under one name, which is wasteful but harmless. So the map given remembers the name by source path, and a second record with the same path reuses it. Kept images are entered there too, under objFolder + kept. If one texture says wood.png and another says /m/out/wood.png, both now get wood.png and no copy is queued. The match is on the path text, so a different spelling of the same path can still lead to an extra copy, which costs space but shows the right picture.

I look into given only after readWholeFile has succeeded. Looking first would save reading a shared image again, but it would also skip the check that the file can be read for an absolute name that matches a kept one. In the present order an unreadable image that would need copying gets no map_Kd line, and I want to keep that rule. Such an image also takes no name, so it never pushes a readable one to a number.

For callers, exportObjWithMaterials is still called with the same arguments. A model in which each copied image has a base name of its own, and none clashes with a kept name, still gets the bare names. What they can notice is the numbered file in a clash, and that an absolute name for an image kept under a relative one no longer makes a copy.

A test should export two absolute textures with equal base names and different bytes, then check both map_Kd names and the content of both files. A second test should put the copied image's material before the one with the kept image, and check that the kept file's bytes are unchanged. Further cases are two names differing in case, and two records with one path, where wood_2.png must not appear. Running the first export twice should leave no wood_3.png.

@@ -25,6 +25,18 @@
     // is the 1-based OBJ index.
     std::unordered_map<std::string, long long> index;
     std::string lines;
+};
+
+// The images named by one export: what each texture is called and which file names are in use.
+struct ExportedImages {
+    // The folder the model's texture names are relative to.
+    std::string folder;
+    // The map_Kd name of each texture resolved so far, by texture index.
+    std::map<int, std::string> done;
+    // The name given to each image file, by its path, so textures naming one file share it.
+    std::map<std::string, std::string> given;
+    // Lower-cased names relative to the OBJ's folder that no further copy may take.
+    std::set<std::string> taken;
 };
 
 // Returns the index of values, adding a new line to s.lines the first time these exact bytes are
@@ -73,40 +85,81 @@
     return names;
 }
 
-// The map_Kd name of a texture: relative to the OBJ's folder, or the image copied beside it.
-std::string textureName(const Model& m, int index, const std::string& objFolder, ExportFiles& files,
-                        std::map<int, std::string>& done) {
-    // The cache means a texture shared by several materials is resolved, and copied, at most once.
-    const auto known = done.find(index);
-    if (known != done.end()) return known->second;
-    const std::string& name = m.textures[index].fileName;
-    // The cache entry starts out empty, so a remote name or an unreadable image stays empty for
-    // later calls too, and mtlText then writes no map_Kd line for it.
-    std::string& out = done[index];
-    if (isRemoteTextureName(name)) return out;
-    const std::string folder = m.textureFolder.empty() ? currentDirectory() : m.textureFolder;
+// A to Z only: "Wood.png" and "wood.png" are the same file on some file systems.
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The name that finds an image from the OBJ's folder; empty when the image has to be copied.
+std::string keptTextureName(const std::string& name, const std::string& folder,
+                            const std::string& objFolder) {
     std::string relative = toSlashes(rebasedTextureName(name, folder, objFolder));
     if (relative.compare(0, 2, "./") == 0) relative = relative.substr(2);
     // A relative name is kept only if it stays inside the OBJ's folder: it is not absolute and
     // does not climb out through "../".
-    if (!relative.empty() && relative[0] != '/' && relative.compare(0, 3, "../") != 0 &&
-        relative.find("/../") == std::string::npos) {
-        out = relative;
-        return out;
-    }
+    if (relative.empty() || relative[0] == '/' || relative.compare(0, 3, "../") == 0 ||
+        relative.find("/../") != std::string::npos)
+        return std::string();
+    return relative;
+}
+
+// Takes a free name for a copied image: base itself, or "wood_2.png", "wood_3.png" and so on.
+std::string freeImageName(const std::string& base, std::set<std::string>& taken) {
+    const std::string stem = withoutExtension(base);
+    std::string name = base;
+    for (int n = 2; !taken.insert(lowerCase(name)).second; ++n)
+        name = stem + "_" + std::to_string(n) + base.substr(stem.size());
+    return name;
+}
+
+// Registers the images that keep their relative names before any copy is named, so that no copy is
+// written over one of them, whatever the order of the materials.
+ExportedImages exportedImages(const Model& m, const std::string& objFolder) {
+    ExportedImages images;
+    images.folder = m.textureFolder.empty() ? currentDirectory() : m.textureFolder;
+    for (const Texture& t : m.textures) {
+        if (isRemoteTextureName(t.fileName)) continue;
+        const std::string kept = keptTextureName(t.fileName, images.folder, objFolder);
+        if (kept.empty()) continue;
+        images.taken.insert(lowerCase(kept));
+        images.given[objFolder + kept] = kept;
+    }
+    return images;
+}
+
+// The map_Kd name of a texture: relative to the OBJ's folder, or the image copied beside it.
+std::string textureName(const Model& m, int index, const std::string& objFolder, ExportFiles& files,
+                        ExportedImages& images) {
+    // The cache means a texture shared by several materials is resolved, and copied, at most once.
+    const auto known = images.done.find(index);
+    if (known != images.done.end()) return known->second;
+    const std::string& name = m.textures[index].fileName;
+    // The cache entry starts out empty, so a remote name or an unreadable image stays empty for
+    // later calls too, and mtlText then writes no map_Kd line for it.
+    std::string& out = images.done[index];
+    if (isRemoteTextureName(name)) return out;
+    out = keptTextureName(name, images.folder, objFolder);
+    if (!out.empty()) return out;
     // Otherwise the image's bytes are read and queued to be written beside the OBJ under their
-    // base name.
+    // base name, numbered when another image has that name.
+    const std::string source = texturePath(name, images.folder);
     std::string bytes;
-    if (!readWholeFile(texturePath(name, folder), bytes)) return out;
-    out = baseNameOf(toSlashes(name));
-    files.emplace_back(objFolder + out, std::move(bytes));
+    if (!readWholeFile(source, bytes)) return out;
+    std::string& given = images.given[source];
+    if (given.empty()) {
+        given = freeImageName(baseNameOf(toSlashes(name)), images.taken);
+        files.emplace_back(objFolder + given, std::move(bytes));
+    }
+    out = given;
     return out;
 }
 
 std::string mtlText(const Model& m, const std::vector<std::string>& names,
                     const std::string& objFolder, ExportFiles& files) {
     std::string out = "# Facetwright materials\n";
-    std::map<int, std::string> textures;
+    ExportedImages images = exportedImages(m, objFolder);
     for (std::size_t i = 0; i < m.materials.size(); ++i) {
         const Material& mat = m.materials[i];
         out += "\nnewmtl " + names[i] + "\n";
@@ -123,7 +176,7 @@
         out += mat.EnableLighting ? "\nillum 2\n" : "\nillum 0\n";
         // A texture index outside the model's textures gets no map_Kd line.
         if (mat.EnableTexture && mat.TextureIndex >= 0 && mat.TextureIndex < textureCount(m)) {
-            const std::string map = textureName(m, mat.TextureIndex, objFolder, files, textures);
+            const std::string map = textureName(m, mat.TextureIndex, objFolder, files, images);
             if (!map.empty()) out += "map_Kd " + map + "\n";
         }
     }
